In the StreamChannel tests, the rule for how many payload bytes fit in a full packet is written out twice: once in `Reference` and once in the test that covers both drivers. `Reference` also takes packet size and header form as separate arguments. Two callers pass a fixed `false` for the header form, so their expectation can drift from the settings the channel gets. Two tests repeat the same steps of sending a block and comparing its datagrams. State the rule once, have expected datagrams follow the configuration under test, and share the send-and-compare steps. The tests must check what they check today.

`Reference` builds the datagrams that the tests compare against, so its idea of packet layout has to match what the channel is configured with. Today it receives that idea as two loose values, `packet_size` and `extended`. It works out the payload of a full packet as `packet_size - 28 - (extended ? 20 : 8)`. The test that covers both drivers has the same arithmetic on its own line, because it picks block sizes around that boundary: `full`, `full + 1` and `64 * full`.

The two copies depend on each other without saying so. If one of them is changed and the other is not, the boundary cases stop being boundary cases. A block of `full + 1` bytes is useful because its last byte needs a packet of its own, and that holds only while both places agree on `full`. The comparison would still pass, since `Reference` cuts any size correctly, so nothing would reveal that the case had lost its point.

The loose arguments have a similar weakness. The test that gathers rows and planes and the one that loses packets both pass `config.packet_size` together with a literal `false`. The packet size follows the fixture's configuration, but the header form does not. `StreamConfig` has `extended_ids` off by default, so the literal is right today. Should somebody set `extended_ids` in one of these tests, the expectation would silently keep the short header and the comparison would fail for a misleading reason.

I therefore pass the whole `StreamConfig` to `Reference`. It then reads `extended_ids` for each header, and a small function `FullPayload` derives the payload size from the same object. I considered merely adding a function that takes the packet size and the flag. That would remove the duplicate arithmetic but leave every caller to pick the two values apart again, including the fixed `false`. The configuration is already a member of the fixture, so passing it is shorter at each call as well.

I keep 28, 20 and 8 as literals in `FullPayload` and do not take them from the constants that the stream protocol header declares. The reference is meant to be an independent statement of the layout. If it borrowed the program's own header sizes, a wrong size there would shift the expectation along with the channel's output, and the comparison would prove less.

With a packet size of 1500 and `extended_ids` off, the present expression in `Reference` gives 1500 - 28 - 8 = 1464, and `FullPayload` gives 1464 too. With `extended_ids` on, both give 1452. For a payload of 1465 bytes and the short header, the loop in `Reference` makes one packet of 1464 bytes and one of a single byte, before and after. The cast to `std::size_t` stays inside the function, so the subtraction is done in the same type that the driver test uses now.

The steps around `Reference` are also repeated. Both the driver test and the gathering test build the expectation from `block.image`, send the block, and compare `receiver.Arrived()` with it. I move these steps into a fixture method, `SendAndCompare`. The order inside it matters: the expectation has to be built first, because the block is moved into `Send` afterwards. The method relies on the whole block being on the wire when `Send` returns, so its comment says that it needs a resend depth of 0. Both callers open the channel that way.

The test that loses packets keeps its own sequence. It needs the expected datagrams later, to see which packet ids are still missing, and it collects what arrives in a map instead of comparing everything at once. Forcing it through the shared method would mean returning the expectation from a function that also asserts, which GoogleTest does not allow for fatal assertions in a function with a return value. It therefore only changes what it passes to `Reference`.

A fatal assertion in a helper leaves only the helper. In the driver test, a mismatch ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the gathering test the comparison is an `EXPECT_EQ`, so a mismatch with one driver still lets the other run, and a plain call preserves this. The one difference is that a refused `Send` there now also lets the loop go on to the next driver, but the test is still reported as failed.

The failure text changes slightly, too. With packets of 9000 bytes and the short header, `64 * full` is 573,696, but the payload is cut to the pattern of 400,000 bytes. The present message would name 573,696 bytes, whereas the shared method names `payload.size()`, which is what was really sent. No new case is needed: the existing comparisons over packet sizes, header forms and drivers already pin down `Reference` and `FullPayload`, since a wrong value in either shows up as datagrams that differ from what the channel sends.

@@ -102,16 +102,25 @@
   return bytes;
 }
 
-/// The datagrams of a block, put together by copying.
+/// The payload bytes of each payload packet but the last, which may have fewer: the packet size less 28
+/// for the IP and UDP headers, less a stream header of 8 bytes, or 20 with extended ids. For example,
+/// 1500 without extended ids leaves 1464. Written out here, so that the tests do not lean on the
+/// program's own sizes.
+std::size_t FullPayload(const StreamConfig& config) {
+  const std::size_t stream_header = config.extended_ids ? 20 : 8;
+  return config.packet_size - std::size_t{28} - stream_header;
+}
+
+/// The datagrams that a block becomes with the settings of `config`, put together by copying.
 std::vector<Bytes> Reference(const ImageLeader& image, ByteView payload, std::uint64_t id,
-                             std::size_t packet_size, bool extended) {
+                             const StreamConfig& config) {
   std::vector<Bytes> datagrams;
   // Each datagram's packet id is the count of datagrams before it: the leader is 0, then the
   // payload packets, then the trailer.
   const auto add = [&](StreamFormat format, auto&& body) {
     StreamHeader header;
     header.format = format;
-    header.extended = extended;
+    header.extended = config.extended_ids;
     header.block_id = id;
     header.packet_id = static_cast<std::uint32_t>(datagrams.size());
     Bytes bytes(65536);
@@ -122,9 +131,7 @@
     datagrams.push_back(std::move(bytes));
   };
   add(StreamFormat::Leader, [&](ByteWriter& out) { image.Encode(out); });
-  // Payload per packet is the packet size less 28, less a stream header of 8 bytes, or 20 with
-  // extended ids. For example, 1500 without extended ids leaves 1464.
-  const std::size_t full = packet_size - 28 - (extended ? 20 : 8);
+  const std::size_t full = FullPayload(config);
   for (std::size_t at = 0; at < payload.size(); at += full) {
     add(StreamFormat::Payload,
         [&](ByteWriter& out) { out.PutBytes(payload.subspan(at, std::min(full, payload.size() - at))); });
@@ -210,6 +217,17 @@
     ASSERT_TRUE(Eventually([&] { return channel->Counters().frames == frames + 1; }));
   }
 
+  /// Sends a block, and checks that exactly the datagrams of Reference arrive. `payload` holds the
+  /// block's bytes in the order of the wire, and `id` is the block id that the channel gives next.
+  /// Requires: a resend depth of 0, so that the whole block is on the wire when Send returns.
+  void SendAndCompare(ImageBlock&& block, ByteView payload, std::uint64_t id) {
+    // Built first, since Send takes the block.
+    const auto expected = Reference(block.image, payload, id, config);
+    ASSERT_EQ(channel->Send(std::move(block)), SendResult::Accepted);
+    ASSERT_EQ(receiver.Arrived(), expected)
+        << payload.size() << " bytes in packets of " << config.packet_size;
+  }
+
   void Ask(std::uint64_t block, std::uint32_t first, std::uint32_t last) {
     channel->Resend({receiver.Address(), block, first, last, config.extended_ids});
   }
@@ -232,16 +250,13 @@
         config.packet_size = packet_size;
         Open(0, driver);
         EXPECT_EQ(channel->Driver(), driver);
-        const std::size_t full = packet_size - std::size_t{28} - (extended ? 20 : 8);
+        const std::size_t full = FullPayload(config);
         std::uint64_t id = 0;
         // One byte, exactly one full packet, one byte more, 64 full packets, and the whole
         // pattern.
         for (const std::size_t size : {std::size_t{1}, full, full + 1, 64 * full, std::size_t{400'000}}) {
           const ByteView payload = ByteView(pixels).first(std::min(size, pixels.size()));
-          ImageBlock block = Block(payload);
-          const auto expected = Reference(block.image, payload, ++id, packet_size, extended);
-          ASSERT_EQ(channel->Send(std::move(block)), SendResult::Accepted);
-          ASSERT_EQ(receiver.Arrived(), expected) << size << " bytes in packets of " << packet_size;
+          ASSERT_NO_FATAL_FAILURE(SendAndCompare(Block(payload), payload, ++id));
           EXPECT_EQ(receiver.FromPort(), channel->SourcePort());
         }
         EXPECT_EQ(channel->Driver(), driver);
@@ -268,9 +283,8 @@
       for (std::size_t row = 0; row < 300; ++row)
         payload.insert(payload.end(), base + row * 256, base + row * 256 + 200);
     }
-    const auto expected = Reference(block.image, payload, 1, config.packet_size, false);
-    ASSERT_EQ(channel->Send(std::move(block)), SendResult::Accepted);
-    EXPECT_EQ(receiver.Arrived(), expected);
+    // A mismatch with one driver does not keep the other from being tried.
+    SendAndCompare(std::move(block), payload, 1);
   }
 }
 
@@ -443,7 +457,7 @@
   std::mt19937 random(7);
   for (std::uint64_t id = 1; id <= 20; ++id) {
     ImageBlock block = Block(pixels);
-    const auto expected = Reference(block.image, pixels, id, config.packet_size, false);
+    const auto expected = Reference(block.image, pixels, id, config);
     ASSERT_EQ(channel->Send(std::move(block)), SendResult::Accepted);
     std::map<std::uint32_t, Bytes> got;
     const auto receive = [&](std::chrono::milliseconds patience) {
